A blocking RegNotifyChangeKeyValue call (fAsynchronous FALSE) returns success after a write to any key of any hive, and bWatchSubtree is ignored. A thread waiting on one key therefore wakes for unrelated writes and rereads settings that did not change.

When the filter asks for names or values only, the blocking call should keep waiting until the watched key itself changes, or a key beneath it if bWatchSubtree is set. Either kind of change may end the wait, and so must deletion of the key. Filters that include attributes or security, and the event form, should behave as they do now.

The blocking form of RegNotifyChangeKeyValue creates one store change notice, waits on it with INFINITE and turns WAIT_OBJECT_0 into ERROR_SUCCESS. The comment above the function says what that means: the notice follows the machine's store change count, so a write to any key of any hive wakes every waiter. The bWatchSubtree parameter is commented out in the signature, so a caller that passes FALSE gets the same wait as one that passes TRUE. After the rights check, hKey plays no part in the wait.

The notice cannot be made more selective from here, because it only knows that some store moved. The hive can answer the question, though. WithKeyRead hands the callback a const RegKey&, which carries last_write, the values and the subkeys with their ids. So the blocking call can record the key before it waits, read it again after each wake-up, and go back to waiting while both readings are equal.

I limit this to the blocking form. With an event, the call returns at once and SignalEventOnStoreChange sets the event later. Filtering there would need something in this process that keeps reading the key after the call has returned, which is a much larger mechanism. The blocking form already owns a thread that has nothing else to do, so the repeated reading fits there without any new machinery.

The recorded state has to be exact enough that no change is lost. I keep the key's last_write, the number of its subkeys and their ids, and a copy of each value's name, type and data. With bWatchSubtree set, the same is recorded for every key beneath it. The last_write should also catch a value that is rewritten with the same data, or changed and put back before the thread reads again. That relies on writes stamping it, which is probably so but should be checked. Copying the values as well means that an ordinary value change is noticed even if two writes carry the same time.

I considered separating REG_NOTIFY_CHANGE_NAME from REG_NOTIFY_CHANGE_LAST_SET in the comparison and decided against it. A names-only wait that compared just the subkey ids would miss a subkey that is created and deleted between two readings. Including last_write covers that case if the parent is stamped, but then a value write also ends a names-only wait. Waking for the other kind of change on the same key is harmless, while missing a change is not. Attributes and security are not part of RegKey at all, so a filter with either of those bits keeps returning on the first store change.

The order of arming and reading matters. The notice must be armed before the first reading, and a fresh one must be armed before each later reading. A write that lands after the reading then moves the count past the armed notice, so the next wait returns at once. If I read first and armed second, a write between the two steps would be invisible and the thread could sleep through it.

A notice is also signalled while a write is under way, so a loop that rearms and waits again could spin, rereading the key for as long as that write lasts. I add a pause of 10 milliseconds after a reading that found nothing new. The next notice is already armed by then, so the pause can delay the return slightly but cannot lose a change.

If the watched key is deleted during the wait, the second reading fails. Today the delete wakes the waiter with ERROR_SUCCESS, and I keep that: any failed reading after a wake-up ends the wait with success, and the caller's next call on the handle reports what is wrong. Only the first reading passes its error back, because at that point the wait has not begun.

Take a key with last_write 1000 and two subkeys whose ids are 5 and 9, watched with bWatchSubtree FALSE and REG_NOTIFY_CHANGE_LAST_SET. Another process sets a value in a different hive. At present the call returns ERROR_SUCCESS. With the comparison, both readings give the marks 1000, 2, 5, 9 and the same values, so the thread waits again. When a REG_DWORD value of the key then goes from 1 to 2, the copied data differs and the call returns ERROR_SUCCESS.

A test should start a blocking call on a second thread, write to an unrelated key and confirm that the call is still pending, then write to the watched key and confirm that it returns ERROR_SUCCESS. It should also set a value in a direct subkey, which must end the wait with bWatchSubtree TRUE but not with FALSE. Deleting the watched key needs a case, and so does a filter with REG_NOTIFY_CHANGE_SECURITY, which must still return after an unrelated write. The comment above the function has to describe the two forms separately, since its present wording would be false for the blocking one.

@@ -1,4 +1,8 @@
 // The wide Reg* calls: their parameter rules and buffers over the shared key operations.
+#include <chrono>
+#include <thread>
+#include <tuple>
+
 #include "internal/unicode.h"
 #include "registry/marshal.h"
 #include "sync/store_change_notice.h"
@@ -33,6 +37,55 @@
     return ERROR_SUCCESS;
   }
   return reg::OpenSubKey(hKey, WideView(lpSubKey), MAXIMUM_ALLOWED, create, phkResult, nullptr);
+}
+
+// What a blocking wait for a key's change compares between two readings of the key.
+struct WatchedState {
+  std::vector<ULONGLONG> marks;  // for each key: its last write, the count of its subkeys, their ids
+  std::vector<std::tuple<ULONGLONG, std::u16string, DWORD, std::vector<BYTE>>> values;  // after their key's id
+
+  bool operator==(const WatchedState&) const = default;
+};
+
+void AddWatched(const reg::RegKey& key, bool subtree, WatchedState& state) {
+  state.marks.push_back(key.last_write);
+  state.marks.push_back(key.subkeys.size());
+  for (const reg::RegKey& sub : key.subkeys) state.marks.push_back(sub.id);
+  for (const reg::RegValue& value : key.values) state.values.emplace_back(key.id, value.name, value.type, value.data);
+  if (!subtree) return;
+  for (const reg::RegKey& sub : key.subkeys) AddWatched(sub, true, state);
+}
+
+LONG ReadWatched(HKEY hKey, bool subtree, WatchedState& state) {
+  return reg::WithKeyRead(hKey, KEY_NOTIFY, [&](const reg::RegKey& key) -> LONG {
+    state = {};
+    AddWatched(key, subtree, state);
+    return ERROR_SUCCESS;
+  });
+}
+
+// The rest between two looks at the key: a notice stays signalled while any write is under way.
+constexpr std::chrono::milliseconds kRecheckPause{10};
+
+LONG WaitForKeyChange(HKEY hKey, bool subtree, DWORD filter) {
+  // Attributes and security are not in the hive, so a wait for them ends at any store change.
+  const bool comparable = (filter & (REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY)) == 0;
+  // Each notice is armed before the key is read: a write after the reading ends the next wait.
+  std::shared_ptr<reg::Waitable> notice = reg::MakeStoreChangeNotice();
+  WatchedState before;
+  if (comparable) {
+    if (LONG error = ReadWatched(hKey, subtree, before)) return error;
+  }
+  for (;;) {
+    const std::shared_ptr<reg::Waitable> held[] = {notice};
+    if (reg::WaitForObjects(held, false, INFINITE) != WAIT_OBJECT_0) return ERROR_INVALID_FUNCTION;
+    if (!comparable) return ERROR_SUCCESS;
+    notice = reg::MakeStoreChangeNotice();
+    WatchedState now;
+    // A key that can no longer be read (it was deleted, say) has changed too.
+    if (ReadWatched(hKey, subtree, now) || !(now == before)) return ERROR_SUCCESS;
+    std::this_thread::sleep_for(kRecheckPause);
+  }
 }
 
 }  // namespace
@@ -148,9 +201,11 @@
 }
 
 // Over the machine's store change count (sync/store_change_notice.h): a write to any key of any
-// hive, by any process, tells every key's waiter, which may wake it for nothing but never misses
-// a change.
-WINSIM_API LSTATUS WINAPI RegNotifyChangeKeyValue(HKEY hKey, BOOL /*bWatchSubtree*/, DWORD dwNotifyFilter,
+// hive, by any process, sets every key's event, which may wake a waiter for nothing but never
+// misses a change. A blocking call for names or values reads its key again after such a write and
+// waits on while the key (with bWatchSubtree, also the keys beneath it) is as it was; a change of
+// either kind ends it, whichever the filter names.
+WINSIM_API LSTATUS WINAPI RegNotifyChangeKeyValue(HKEY hKey, BOOL bWatchSubtree, DWORD dwNotifyFilter,
                                                   HANDLE hEvent, BOOL fAsynchronous) {
   return RegCall("RegNotifyChangeKeyValue", [&]() -> LONG {
     constexpr DWORD kFilters = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_LAST_SET |
@@ -161,8 +216,6 @@
     // The key must be open with the right to be watched.
     if (LONG error = reg::WithKeyRead(hKey, KEY_NOTIFY, [](const reg::RegKey&) { return ERROR_SUCCESS; })) return error;
     if (fAsynchronous) return reg::SignalEventOnStoreChange(hEvent) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
-    const std::shared_ptr<reg::Waitable> notice = reg::MakeStoreChangeNotice();
-    const std::shared_ptr<reg::Waitable> held[] = {notice};
-    return reg::WaitForObjects(held, false, INFINITE) == WAIT_OBJECT_0 ? ERROR_SUCCESS : ERROR_INVALID_FUNCTION;
-  });
-}
+    return WaitForKeyChange(hKey, bWatchSubtree != FALSE, dwNotifyFilter);
+  });
+}
